Checking whether a texture still holds its kept pixels always reads the whole texture back from the GPU, even when its first rows already differ. For a changed texture most of that readback and hashing is wasted, and the larger the texture, the more it costs. `KeptPixels::same` should stop reading as soon as the answer is known to be no. Its result must stay what it is today, including for a texture whose size has changed, one that cannot be read, and one of which nothing was kept. What `keep` stores must not change either.

`same` looks the texture up in `kept_` and then compares the stored vector with the result of `digests`. That call builds the full vector first: it attaches the texture to the framebuffer, runs `glReadPixels` for every strip of `kStripRows` rows, hashes each strip and appends the digest. Only then does the vector comparison run. The comparison itself may stop at the first unequal element, but by that time all the expensive work is done.

The waste is easy to put in figures. `kStripRows` is 64, so a texture of 1920 by 1080 takes 17 strips, the last one holding 56 rows. At 4 bytes per pixel that is 8294400 bytes read and hashed. If a pixel in row 10 has changed, the first digest already settles the question, yet the present code still reads the other 16 strips. With an early stop, the same input costs one `glReadPixels` of 491520 bytes and returns the same false.

The caller in the GL device combines its checks as `unchanged && kept_.same(...)`, so once one texture differs, the remaining textures are skipped. The same economy is missing inside a single texture, and that is where a large render target hurts most. An unchanged texture gains nothing from this, because proving equality still requires every strip. The gain is limited to textures that did change, and it depends on how far from row 0 the first difference lies.

The cause is that the strip loop lives in a function whose only product is a complete vector. I want the loop to be usable by two consumers: one that collects every digest, and one that compares as it goes. So I turn the loop into a function template, `each_strip`, which hands each digest to a callable and stops when the callable returns false. `digests` becomes a short collector on top of it, and `same` passes a comparing lambda. Writing a second read loop inside `same` would also work, but the framebuffer setup, the BGRA format and the strip arithmetic would then exist twice. If the two copies ever drifted apart, kept digests would silently stop matching.

The class declaration has to stay as it is, so `each_strip` goes into the anonymous namespace and receives `fbo_` and `rows_` by reference. That preserves the two kinds of reuse in the present code: the framebuffer object is generated once, on first need, and the row buffer only grows. A template parameter for the callable is enough here, and it avoids bringing in `std::function` for a call made once per strip.

The vector comparison also compares lengths, and the new version must not lose that. `each_strip` therefore returns whether it got through the whole texture, and `same` counts the matched strips. Suppose 64 rows were kept and the texture is now 128 rows high. The first digest may match, but the second strip finds `matched == kept.size()`, so the lambda returns false and so does `same`. In the opposite case, 128 rows kept and 64 rows now, the walk completes with `matched` at 1 while two digests are stored, and the result is again false. Today both cases give false because the vector sizes differ.

An unreadable texture needs the same care. When `glCheckFramebufferStatus` does not report a complete framebuffer, `digests` returns an empty vector today, and it still will, because the lambda is never called. For `same`, `each_strip` returns false in that case, which gives false directly. When nothing was kept, `same` returns false before it makes any GL call, as the short-circuiting `&&` does now.

The early stop must not skip the cleanup. Leaving the loop with `break` still reaches the two calls that detach the texture and bind framebuffer 0 to `GL_READ_FRAMEBUFFER`, so the GL state after `same` is the same whether it stopped early or not. This is also why I do not add a separate size check ahead of the walk. Such a check would return without touching the binding in a case where today's code resets it, and it would save at most the reading of strips that match and of the one strip that ends the walk.

A test needs a current GL context. It should keep a texture several strips high and check that `same` is true while nothing changes. It should then alter one pixel in the first strip, in a middle strip and in the short last strip, and expect false each time. Taller and shorter sizes under the same texture name should also give false, and `GL_READ_FRAMEBUFFER` should be bound to 0 after an early stop.

@@ -32,26 +32,42 @@
     return h;
 }
 
-} // namespace
-
+// Hands the digest of each strip of the texture to `take`, from row 0 on, until `take` returns false: the reading is
+// what costs, so a caller that has its answer must be able to end it. Returns whether the whole texture was gone
+// through; false as well when it cannot be read as a colour target, and then `take` is not called. `fbo` is made when
+// it is 0, `rows` grows to a strip.
+//
 // Read as 8-bit BGRA, which tells apart every value of the device's colour formats (and is how the back buffer and
 // the screen copies are stored, so that the reading is a plain copy).
-std::vector<uint64_t> KeptPixels::digests(GLuint texture, uint32_t width, uint32_t height) {
-    if (!fbo_) glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+template <typename Take>
+bool each_strip(GLuint& fbo, std::vector<uint8_t>& rows, GLuint texture, uint32_t width, uint32_t height, Take take) {
+    if (!fbo) glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<uint64_t> out;
-    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        if (rows_.size() < static_cast<size_t>(width) * 4 * kStripRows) rows_.resize(size_t{width} * 4 * kStripRows);
+    bool whole = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (whole) {
+        if (rows.size() < static_cast<size_t>(width) * 4 * kStripRows) rows.resize(size_t{width} * 4 * kStripRows);
         for (uint32_t y = 0; y < height; y += kStripRows) {
             const uint32_t n = height - y < kStripRows ? height - y : kStripRows;
             glReadPixels(0, static_cast<GLint>(y), static_cast<GLsizei>(width), static_cast<GLsizei>(n), GL_BGRA,
-                         GL_UNSIGNED_BYTE, rows_.data());
-            out.push_back(digest_of(rows_.data(), static_cast<size_t>(width) * 4 * n));
+                         GL_UNSIGNED_BYTE, rows.data());
+            whole = take(digest_of(rows.data(), static_cast<size_t>(width) * 4 * n));
+            if (!whole) break;
         }
     }
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return whole;
+}
+
+} // namespace
+
+std::vector<uint64_t> KeptPixels::digests(GLuint texture, uint32_t width, uint32_t height) {
+    std::vector<uint64_t> out;
+    each_strip(fbo_, rows_, texture, width, height, [&out](uint64_t d) {
+        out.push_back(d);
+        return true;
+    });
     return out;
 }
 
@@ -65,7 +81,17 @@
 
 bool KeptPixels::same(GLuint texture, uint32_t width, uint32_t height) {
     auto at = kept_.find(texture);
-    return at != kept_.end() && at->second == digests(texture, width, height);
+    if (at == kept_.end()) return false;
+    const std::vector<uint64_t>& kept = at->second;
+    // Compared strip by strip, so that a changed texture is read no further than its first difference. A texture with
+    // more strips than were kept ends the reading too; one with fewer leaves `matched` short.
+    size_t matched = 0;
+    const bool whole = each_strip(fbo_, rows_, texture, width, height, [&](uint64_t d) {
+        if (matched == kept.size() || kept[matched] != d) return false;
+        ++matched;
+        return true;
+    });
+    return whole && matched == kept.size();
 }
 
 void KeptPixels::release() {
